The event filter on the window's text boxes does avoidable work on the UI thread. A repaint or mouse move over a watched box still costs a cast and a lookup of the box, although the filter has nothing to do for it. A typed key usually makes the filter collect the window's actions into a temporary list just to answer one yes-or-no question about shortcuts. Please make the filter cheaper for events it does not handle and for ordinary typing. Shortcut precedence, select all, undo and redo, Enter, and tidying on leaving a box must behave exactly as now.

`eventFilter` acts on three event types: `ShortcutOverride`, `KeyPress` and `FocusOut`. Yet it starts with a `qobject_cast` of `watched`, and for any event that is not a consumed shortcut it goes on to `numbers_.find(box)`. The event type is only tested around and after those steps. An event filter receives whatever Qt sends to the object, including paint, mouse and timer events, so most calls probably do this work and then return false.

Typing is the other frequent path. For a `ShortcutOverride` that is not one of the box's own keys, `IsMenuShortcut` calls `window->findChildren<QAction*>()`. That call visits all descendants of the window and stores each action in a new list, and the loop then compares shortcuts in a second pass. The list is discarded as soon as the answer is known. Even if the first action matches, the whole tree has already been visited.

I want to check the event type first. A `switch` at the top lets the three handled types through and returns false for the rest, before the cast. This is safe because the present code also returns false for those other types, whether or not the object is a `QLineEdit` and whether or not it is in `numbers_`. A paint event today costs the cast and the map search; with the new order it costs one switch.

For the shortcut question I replace the list with a recursive walk over `children()` that returns true at the first action whose `shortcuts()` contain the pressed sequence. `findChildren` searches recursively by default, so both versions consider the same set of actions, and the order cannot matter for a boolean result. I have to be honest about the gain: a key that matches nothing still visits the whole tree. It only saves building the list and the second pass, while a matching key can also stop early.

Two stronger shortcuts are tempting, and I reject both. Keeping a set of known shortcuts would avoid the walk, but it would need invalidation when an action is added or its shortcuts change, and nothing in this code signals that. Skipping keys without modifiers would help most for digits, but a menu entry may legitimately use a plain key such as F5, and today that entry wins over the box. The walk keeps that behaviour without any assumption about which shortcuts exist.

The `own` test can also be cheaper. It calls `key->matches` for undo and redo before asking the box whether either is available. `matches` has to consult the platform's standard key bindings, whereas the box can answer from its own state, so I swap the operands. Take "7" typed into a modified box with undo available and nothing to redo. Today it is matched against select all, undo and redo; afterwards it is matched against select all and undo only. `own` is false in both cases. For Ctrl+Z in the same box, `own` is true in both cases and the filter returns false.

Once the `ShortcutOverride` branch has its answer, nothing later applies to that event, so it can return the result directly. The lookup in `numbers_` then moves to the places that need it. The "7" arrives next as a `KeyPress`: today the map is searched before the key is examined, and afterwards the comparison with Return and Enter fails first, so there is no search. Enter in a box registered through `WatchText` must still emit nothing, so the membership test stays part of that condition. `FocusOut` does its own `find`, because `Tidy` needs the unit function stored there.

Tests should pin down behaviour rather than speed. Useful cases are a shortcut on an action in a nested menu being found, an unrelated key not being found, and undo in a modified box staying with the box. Enter should emit `Committed` once for a number box and not at all for a text box. Losing focus with `ActiveWindowFocusReason` or `PopupFocusReason` should leave the text as typed, while another reason should commit and then tidy.

@@ -9,11 +9,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// True when an action anywhere below `parent` has the shortcut. It runs for nearly every
+// key typed into a watched box, so it walks the tree in place and gathers no list.
+bool AnyShortcutBelow(const QObject* parent, const QKeySequence& pressed) {
+  for (const QObject* child : parent->children()) {
+    const auto* entry = qobject_cast<const QAction*>(child);
+    if (entry != nullptr && entry->shortcuts().contains(pressed)) return true;
+    if (AnyShortcutBelow(child, pressed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsMenuShortcut(const QWidget* window, const QKeyEvent* key) {
-  const QKeySequence pressed(key->keyCombination());
-  for (const QAction* entry : window->findChildren<QAction*>())
-    if (entry->shortcuts().contains(pressed)) return true;
-  return false;
+  return AnyShortcutBelow(window, QKeySequence(key->keyCombination()));
 }
 
 void TypedNumbers::WatchNumber(QLineEdit* box, UnitOf unit) {
@@ -31,6 +43,14 @@
 }
 
 bool TypedNumbers::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+      break;
+    default:
+      return false;  // repaints, mouse moves and the like: nothing to do here
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box == nullptr) return false;
   // Menu shortcuts win over a text box's own keys, but for select all, and
@@ -40,15 +60,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool own =
         key->matches(QKeySequence::SelectAll) ||
-        (box->isModified() && ((key->matches(QKeySequence::Undo) && box->isUndoAvailable()) ||
-                               (key->matches(QKeySequence::Redo) && box->isRedoAvailable())));
-    if (!own && IsMenuShortcut(box->window(), key)) return true;
+        // The box's state is asked first: it is cheaper than matching a standard key.
+        (box->isModified() && ((box->isUndoAvailable() && key->matches(QKeySequence::Undo)) ||
+                               (box->isRedoAvailable() && key->matches(QKeySequence::Redo))));
+    return !own && IsMenuShortcut(box->window(), key);
   }
-  const auto number = numbers_.find(box);
-  if (number == numbers_.end()) return false;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && numbers_.contains(box)) {
       box->setModified(false);  // read now: Ctrl+Z undoes the step from here on
       emit Committed();
     }
@@ -56,7 +75,9 @@
     // Only a move to another control of this window tidies the entry;
     // switching windows or opening a menu leaves it as typed.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    const auto number = numbers_.find(box);
+    if (number != numbers_.end() && reason != Qt::ActiveWindowFocusReason &&
+        reason != Qt::PopupFocusReason) {
       emit Committed();  // the value as typed, in full
       Tidy(box, number->second());
     }
